The recorder state tests judge a set request by the answer texts, and the request table does not check the exported configuration file. A recorder that accepts a storage policy but still exports the old one would pass that table. Please make the tests hold the export to the state after each request in the table, and show that accepted general and storage policy requests read back unchanged. Also cover how requests affect an imported file, and how an export carries the language and storage policy to a second recorder. The existing cases must keep their meaning.

The request table runs each case against a new NvrState, joins the answer texts before and after ApplyRequest, and compares the two strings. That catches a refused request which leaves a partial change, and an accepted one which does nothing. It says nothing about configFile, which is a separate member of the state. A setting can therefore be right in the answers and wrong in the export, and the loop still passes.

The program does make a promise here. The header describes configFile as the last file imported, or one built anew from the state after every accepted change, and BuildConfigFile gives the file that a state exports. The two can be compared directly, so the tests need no copy of the whole file layout.

The simplest useful check is the equality of s.configFile and BuildConfigFile(s) after every row. For an accepted row, it requires the stored file to have been rebuilt. For a refused row, the state is unchanged, so the file built from it is the factory file, and the stored one must still match. One expectation covers both outcomes without a branch on c.accepted.

Take the row that sends StoragePolicy="1" with command 3503. Suppose the recorder stored the policy but left configFile alone. Under the present lines, ApplyRequest returns true and the joined texts differ, so both expectations hold. Under the new lines, the stored file still says StoragePolicy="0" while BuildConfigFile(s) says StoragePolicy="1", so the row fails and prints its name. A recorder that rebuilds the file passes both before and after.

I considered requiring configFile to change for every accepted row, in parallel with the comparison of the texts. That would claim more than I know. Formatting a disk, for example, is an action on the storage, and it probably has no place in a configuration file. Equality with the built file is the property the header promises, and it holds whether or not a given setting is exported.

The other tests need general and storage policy requests too, but today the general text comes from the gen lambda inside the table test, with %L and %R replaced in a template. The policy texts are written out in their rows. I want both as functions beside the existing request helpers, General and Policy, which concatenate their arguments as Record does. General("1", "1280*1024") gives the same bytes as gen("1", "1280*1024"): Transparency="1", DevID="8" and GuideEnable="0" stay fixed, and the line break before the closing mark stays a lone \n. The table rows keep their names, commands and expected outcomes, so the refused cases for language 3 and resolution 800*600 test what they test now.

That layout also makes a strong read-back check possible. Both requests name the attributes in the order and with the line breaks that the answers probably use, so after acceptance GeneralText should equal the general request, and StoragePolicyText should equal the policy request. Comparing whole strings is better than searching for one attribute, because it also notices a Transparency or GuideEnable value that is accepted and then lost. The values differ from the factory ones, such as language 1 against the default 0, so an ignored request cannot pass.

The same test should then look into the export for Language="1" and StoragePolicy="1". The equality with BuildConfigFile alone has a weakness: if both sides omitted a setting, they would still agree. Searching for two concrete values closes that gap for the two settings concerned. I limit the search to these because I should not assert which other sections the file holds without checking the builder first.

An import brings a second source for configFile, so its interaction with requests deserves its own steps. After the refused imports, a request for policy 2 must be refused and must leave the imported text exactly as it was. A request for policy 1 must be accepted, and then the file has to match BuildConfigFile(s) and differ from the imported one. It must also still contain Language="2", which shows that the rebuild starts from the imported settings and not from factory values. Before that last request, equality with BuildConfigFile would be the wrong expectation, since an imported file may carry content that a rebuild does not reproduce.

The last need is a transfer between two recorders. A source state takes the general and policy requests, and a new target state imports the source's configFile. Before the import, the test asserts that the two files differ, because otherwise the transfer would prove nothing. Afterwards the target must have language "1" and storagePolicy 1, and it must export the same bytes as the source. With a target that kept the file but applied only the language, storagePolicy would stay 0 and the test would fail there.

I also want the target to accept a change after the import. Setting policy 0 there should give a file with StoragePolicy="0" and still Language="1". This is the opposite direction from the other policy checks, which all move from 0 to 1, and it shows that the imported values are live settings and not just text that is kept for the next export.

I compare language and storagePolicy in the target, and not all the answer texts, because not everything a recorder holds needs to travel in a configuration file. Addresses and accounts, for instance, may be handled differently, and that would have to be checked before a test fixes it. All of these expectations use functions and members the header already declares, so the simulator itself needs no change and no new include is required.

@@ -26,6 +26,17 @@
 std::string Record(int id, const std::string& schedule) {
   return "<RecordConfig>\r\nChannelNum=\"1\"\r\n<ChannelDetail\r\nID=\"" + std::to_string(id) + "\"\r\nSchedule=\"" +
          schedule + "\"\r\n/>\r\n</RecordConfig>";
+}
+
+// Valid apart from its two arguments, so a refusal can only be due to the language or the
+// resolution. The fixed values differ from the defaults.
+std::string General(const std::string& language, const std::string& resolution) {
+  return "<GeneralConfig\r\nLanguage=\"" + language +
+         "\"\r\nTransparency=\"1\"\r\nDevID=\"8\"\r\nResolution=\"" + resolution + "\"\r\nGuideEnable=\"0\"\n/>";
+}
+
+std::string Policy(const std::string& policy) {
+  return "<StrategyConfig\r\nStoragePolicy=\"" + policy + "\"\r\n/>";
 }
 
 // Only the fields that the cases vary are parameters. The end of summer time stays valid, so a
@@ -86,17 +97,6 @@
 }
 
 TEST(NvrState, RequestsAreCheckedBeforeTheyChangeAnything) {
-  const std::string general =
-      "<GeneralConfig\r\nLanguage=\"%L\"\r\nTransparency=\"1\"\r\nDevID=\"8\"\r\n"
-      "Resolution=\"%R\"\r\nGuideEnable=\"0\"\n/>";
-  // Fills the two placeholders of a request that is otherwise valid, so a refused case can only be
-  // due to the language or the resolution.
-  auto gen = [&](const std::string& lang, const std::string& res) {
-    std::string t = general;
-    t.replace(t.find("%L"), 2, lang);
-    t.replace(t.find("%R"), 2, res);
-    return t;
-  };
   std::string schedule(336, '2');
   // Limits are tested from both sides where there is one: a name of 15 characters passes and one
   // of 16 fails, channel 3 passes and 4 fails. Accepted rows must hold values that differ from the
@@ -107,9 +107,9 @@
     std::string text;
     bool accepted;
   } cases[] = {
-      {"general", 2520, gen("1", "1280*1024"), true},
-      {"general language out of range", 2520, gen("3", "1024*768"), false},
-      {"general unknown resolution", 2520, gen("0", "800*600"), false},
+      {"general", 2520, General("1", "1280*1024"), true},
+      {"general language out of range", 2520, General("3", "1024*768"), false},
+      {"general unknown resolution", 2520, General("0", "800*600"), false},
       {"general with children", 2520, "<GeneralConfig Language=\"1\"><x/></GeneralConfig>", false},
       {"not well-formed", 2520, "<GeneralConfig Language=\"1\"", false},
       {"another element", 2520, "<LANConfig DHCP=\"1\"/>", false},
@@ -142,8 +142,8 @@
       {"timed reboot day 9", 3025, "<REQUEST_PARAM\r\nEnable=\"1\"\r\nDay=\"9\"\r\nTime=\"04:30\"\r\n/>", false},
       {"format a disk", 3501, "<FORMAT_PARAM\r\nDevIndex=\"0\"\r\nVerifyMark=\"5101\"\r\n/>", true},
       {"format with a wrong mark", 3501, "<FORMAT_PARAM\r\nDevIndex=\"1\"\r\nVerifyMark=\"5101\"\r\n/>", false},
-      {"policy", 3503, "<StrategyConfig\r\nStoragePolicy=\"1\"\r\n/>", true},
-      {"policy 2", 3503, "<StrategyConfig\r\nStoragePolicy=\"2\"\r\n/>", false},
+      {"policy", 3503, Policy("1"), true},
+      {"policy 2", 3503, Policy("2"), false},
       {"unknown command", 3720, "<x/>", false},
   };
   for (const Case& c : cases) {
@@ -160,6 +160,9 @@
     // This works in both directions: a refused request must leave no partial change behind, and an
     // accepted one must really have done something.
     EXPECT_EQ(after == before, !c.accepted) << c.name << ": only an accepted request changes the state";
+    // Holds for both outcomes: an accepted request rebuilds the file, and a refused one leaves the
+    // file of the unchanged state.
+    EXPECT_EQ(s.configFile, BuildConfigFile(s)) << c.name << ": the exported file follows the state";
   }
 }
 
@@ -179,6 +182,19 @@
   ASSERT_NE(FindLoginAccount(s, "bob"), nullptr);
   ASSERT_TRUE(ApplyRequest(s, 2530, User(2, "bob"), 0));
   EXPECT_EQ(FindLoginAccount(s, "bob"), nullptr);
+  // These two requests have the layout of the answers and name every attribute, so the accepted
+  // text itself must come back.
+  const std::string general = General("1", "1280*1024");
+  ASSERT_TRUE(ApplyRequest(s, 2520, general, 0));
+  EXPECT_EQ(GeneralText(s), general);
+  const std::string policy = Policy("1");
+  ASSERT_TRUE(ApplyRequest(s, 3503, policy, 0));
+  EXPECT_EQ(StoragePolicyText(s), policy);
+  // The values are looked up in the exported file as well, since a comparison with BuildConfigFile
+  // alone would not notice a setting that is missing on both sides.
+  EXPECT_EQ(s.configFile, BuildConfigFile(s));
+  EXPECT_NE(s.configFile.find("Language=\"1\""), std::string::npos);
+  EXPECT_NE(s.configFile.find("StoragePolicy=\"1\""), std::string::npos);
 }
 
 TEST(NvrState, TheAccountListHasABound) {
@@ -217,6 +233,31 @@
     EXPECT_EQ(s.configFile, before.configFile);
     EXPECT_EQ(s.storagePolicy, before.storagePolicy);
   }
+  // A refused request keeps the imported text. An accepted one replaces it with a file built from
+  // the state, which still has the imported language.
+  EXPECT_FALSE(ApplyRequest(s, 3503, Policy("2"), 0));
+  EXPECT_EQ(s.configFile, file);
+  ASSERT_TRUE(ApplyRequest(s, 3503, Policy("1"), 0));
+  EXPECT_NE(s.configFile, file);
+  EXPECT_EQ(s.configFile, BuildConfigFile(s));
+  EXPECT_NE(s.configFile.find("Language=\"2\""), std::string::npos);
+}
+
+TEST(NvrState, AnExportedFileCarriesSettingsToAnotherRecorder) {
+  NvrState source = Fresh();
+  ASSERT_TRUE(ApplyRequest(source, 2520, General("1", "1280*1024"), 0));
+  ASSERT_TRUE(ApplyRequest(source, 3503, Policy("1"), 0));
+  NvrState target = Fresh();
+  // With equal files the import below would prove nothing.
+  ASSERT_NE(target.configFile, source.configFile);
+  ASSERT_TRUE(ApplyConfigFile(target, source.configFile));
+  EXPECT_EQ(target.language, "1");
+  EXPECT_EQ(target.storagePolicy, 1);
+  EXPECT_EQ(target.configFile, source.configFile);
+  // The imported values are live settings: a later change is exported together with them.
+  ASSERT_TRUE(ApplyRequest(target, 3503, Policy("0"), 0));
+  EXPECT_NE(target.configFile.find("StoragePolicy=\"0\""), std::string::npos);
+  EXPECT_NE(target.configFile.find("Language=\"1\""), std::string::npos);
 }
 
 TEST(NvrState, FirmwareFilesAreRealGzipWithAVersionLine) {
